The lock tests for the install folder put their planted items and generated lock files only under the plain lock name. Lock files may also carry that name followed by a dot and 32 hex digits, and these cases are not run for that form. Run the same cases for both forms in every folder layout, keeping the current test names for the plain one. Also check that alice is refused when just one of several valid lock files is held, whichever it is, and that she can update without leaving further lock files once it is free.

The update lock is defined by what lies in the install folder, and two kinds of name count there: `.veltrin-quillon-update.lock`, and that name with a dot and 32 hex digits, which an updater uses when the plain name is taken by something that does not count. I know this from the lock's own interface description. Any updater has to look at both kinds of name, so whatever the tests establish for one should be established for the other.

The present lines do not do that. In the planting test, `at` is always `exe.parent_path() / std::string(detail::kLockName)`, and in the generated test `lockFile` is always `dir / std::string(detail::kLockName)`. The parameter of `LockTableTest` is a plain `int` that selects a layout, and `::testing::Values(0, 1, 2)` gives three instances of each test. No value of that parameter can move an item to the longer name.

The weakness matters because a mistake in the second form could stay hidden. Suppose the program judged the plain name with full care but accepted anything under a suffixed name. Every row of the table would still pass, since nothing is ever planted there, and an item that should be ignored could hold alice back in a real folder. The opposite mistake, overlooking a suffixed file that another updater holds, would let two updates run at once.

There is a second gap of the same kind. Both tests put one item into the folder and look at its effect. The lock's rule is that every updater locks each valid lock file it can open and is refused when one of them is held. With a single planted file, a program that stops at the first valid file it finds behaves the same as one that examines all of them. Only a folder with several valid files, of which one is held, can tell these apart.

For the first gap I make the name part of the test parameter. `LockTableTest` takes a `std::tuple<int, bool>`: the `int` still selects the layout and the `bool` selects the suffixed name. Two small accessors, `TheLayout` and `LockName`, turn the tuple into what the test bodies need, so the indexing expression that stands in both tests today is written once. `Combine` of the three layouts with `Bool()` gives six instances of each test.

I consider a loop over the two names inside each test instead. It would need less parameter code, but it would double the length of a test that already starts real helpers for every planted item, and a failure would have to say in its trace which name it concerns. Separate instances keep each run about as long as it is now, and the failing instance names the form. If the runner puts a time limit on each test, that limit keeps its present margin too.

Existing names deserve care, because somebody may select tests by them. `LayoutTag` returns `OwnFolder`, `SharedGroupFolder` or `StickyFolder` today. I keep exactly these for the plain lock name and append `SuffixedName` only for the other form. A filter that selects `SharedGroupFolder` exactly therefore still selects the plain-name run, and the additional instances have names that do not collide with it.

An example with index 1 shows the difference. Under the present lines, `GetParam()` is 1, the tag is `SharedGroupFolder`, and a planted folder or link goes to `.veltrin-quillon-update.lock`. Under the new lines, the tuple (1, false) gives the same tag and the same path. The tuple (1, true) gives the tag `SharedGroupFolderSuffixedName` and puts the item at the plain name followed by a dot and 32 times the letter `a`, which is a valid hex suffix.

The expectations of the two existing tests need no change for the suffixed form. The interface states what makes a lock file count in terms of its type, owner, mode and ACL, with no distinction by name, so an item that is ignored under the plain name must be ignored under the suffixed one. A held valid file must refuse alice in either place. One difference is useful: when the suffixed name is occupied by something that does not count, the plain name is free, so alice probably makes her own lock file there, which is a path that the present cases do not take.

For the second gap I write `OneHeldLockFileAmongSeveralHoldsAliceBackWhicheverItIs`. It uses four names in sorted order: the plain one and three suffixed ones made of the digits `0`, `a` and `f`. The held file is the one that `LockName` gives. It is therefore the first of the four in one run and the third, with free files on both sides of it in name order, in the other. A scan that stops early, or that only respects the plain name, fails in at least one of these runs.

The test needs a holder that has exactly one of the four files. Taking a raw byte lock would work, but it would repeat locking details that belong to the program. Instead I create only the file under `LockName`, let the layout's legitimate peer take the update lock through `UpdatingAs`, and check that the folder still contains just that file. The other three are made afterwards and stay free. The peer is then a real updater at work, and the later files cannot be part of its lock.

Each file must count, or the test would prove nothing. In the shared folder they belong to the peer with group `kLab` and mode 0660; in the other two layouts they belong to the peer with its own group and mode 0600. These are the forms that the interface calls shared, so the peer has no reason to make another file. The explicit `chmod` keeps the modes independent of the umask of the test process.

With the holder at work, alice's folder check must give `HeldFor(exe)`, her update must report that refusal at launch, and the program must still hold the old bytes. Once the holder is released, the check must say `ok`, the update must succeed, and the set of lock files must be the same four. The last check pins down that an updater who finds usable lock files adds none of her own; otherwise such files could accumulate with every update.

Two texts have to follow the change. The opening comment speaks of one lock file name, so it should mention both forms. The printed table has the plain name fixed in its column heading, which would be false for half of the instances, and the suffixed name is too long for that column. I put `LockName()` into the line above the table and call the column what it contains. The `std::tuple` parameter also calls for the `<tuple>` header.

@@ -1,7 +1,8 @@
 // Whose update lock counts (needs root: the users run in children with the
 // test's own account lists, storage/private_users.hpp). In each install
 // folder a laboratory uses (the user's own, a shared 2775 root:lab, a sticky
-// 1777 one) something is put under the lock file's name beforehand (by
+// 1777 one) something is put beforehand under one of the two names a lock
+// file goes by (the plain one, or that one, a dot and 32 hex digits; by
 // another user, or by a member of the group), and alice then checks for an
 // update and installs one with the real helper. Only another update of this
 // installation at work holds her back; whatever else lies there is left as
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -259,7 +261,22 @@
   return d;
 }
 
-class LockTableTest : public UpdateLockTest, public ::testing::WithParamInterface<int> {};
+// A lock file's name of the second form: the plain one, a dot and 32 hex
+// digits (here all the same).
+std::string SuffixedLockName(char digit) {
+  return std::string(detail::kLockName) + "." + std::string(32, digit);
+}
+
+// Each layout (the index in Layouts()) with each form of a lock file's name:
+// the plain one, or (true) the suffixed one an updater gives its lock file
+// where something that does not count has taken the plain one.
+class LockTableTest : public UpdateLockTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  const Layout& TheLayout() const { return Layouts()[static_cast<std::size_t>(std::get<0>(GetParam()))]; }
+  std::string LockName() const {
+    return std::get<1>(GetParam()) ? SuffixedLockName('a') : std::string(detail::kLockName);
+  }
+};
 
 TEST_P(LockTableTest, OnlyAnotherUpdateAtWorkHoldsAnUpdateBackWhateverLiesUnderTheLocksName) {
   struct Plant {
@@ -377,13 +394,13 @@
        true, true},
   };
 
-  const Layout& layout = Layouts()[static_cast<std::size_t>(GetParam())];
+  const Layout& layout = TheLayout();
   std::map<std::string, std::array<std::string, 3>> table;
   int cell = 0;
   for (const Plant& plant : plants) {
     SCOPED_TRACE(layout.name + " / " + plant.what);
     const fs::path exe = Installed("cell-" + std::to_string(++cell), layout);
-    const fs::path at = exe.parent_path() / std::string(detail::kLockName);
+    const fs::path at = exe.parent_path() / LockName();
     Holder held = plant.make(at, exe, users_->user(layout.planter), layout);
     const std::string before = Describe(at);
 
@@ -425,9 +442,10 @@
   }
 
   std::ostringstream out;
-  out << "\nlock table, " << layout.name << ": alice checks for an update and installs it; then " << layout.peer
+  out << "\nlock table, " << layout.name << ", planted under " << LockName()
+      << ": alice checks for an update and installs it; then " << layout.peer
       << "'s update holds the lock and alice checks again\n";
-  out << Row("planted under .veltrin-quillon-update.lock", "offered", "update", "other update at work");
+  out << Row("what was planted", "offered", "update", "other update at work");
   for (const Plant& plant : plants) {
     const auto& [offered, update, others] = table[plant.what];
     out << Row(plant.what, offered, update, others);
@@ -435,11 +453,62 @@
   std::cout << out.str() << std::flush;
 }
 
-std::string LayoutTag(const ::testing::TestParamInfo<int>& info) {
+// Several lock files that count may lie in one folder. The one under this
+// run's name is taken by another updater while it is alone there; the others
+// appear beside it afterwards and are free. The held one keeps alice out
+// wherever it stands among them; once it is free she updates with the lock
+// files that are there and makes no other.
+TEST_P(LockTableTest, OneHeldLockFileAmongSeveralHoldsAliceBackWhicheverItIs) {
+  const Layout& layout = TheLayout();
+  const fs::path exe = Installed("several", layout);
+  const fs::path dir = exe.parent_path();
+  const PrivateUser& peer = users_->user(layout.peer);
+  const bool lab = layout.dirGroup == kLab;
+  auto makeLockFile = [&](const std::string& name) {
+    const fs::path at = dir / name;
+    std::ofstream(at).put('x');
+    EXPECT_EQ(::chown(at.c_str(), peer.uid, lab ? kLab : peer.gid), 0) << at;
+    EXPECT_EQ(::chmod(at.c_str(), lab ? 0660 : 0600), 0) << at;
+  };
+  auto found = [&] {
+    std::vector<std::string> locks;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(std::string(detail::kLockName))) locks.push_back(name);
+    }
+    std::sort(locks.begin(), locks.end());
+    return locks;
+  };
+  const std::vector<std::string> names{std::string(detail::kLockName), SuffixedLockName('0'), SuffixedLockName('a'),
+                                       SuffixedLockName('f')};  // sorted
+
+  makeLockFile(LockName());
+  Holder held = UpdatingAs(layout.peer, exe);
+  ASSERT_TRUE(held.Held());
+  ASSERT_EQ(found(), std::vector<std::string>{LockName()}) << "the holder made a lock file beside a good one";
+  for (const std::string& name : names) {
+    if (name != LockName()) makeLockFile(name);
+  }
+
+  EXPECT_EQ(FolderCheckAs("alice", exe), HeldFor(exe));
+  const std::string refused = UpdateAs("alice", exe);
+  EXPECT_NE(refused.find("launch: " + HeldFor(exe)), std::string::npos) << refused;
+  EXPECT_EQ(Bytes(exe), Bytes(FAKE_OLD_APP));
+
+  held.Release();
+  EXPECT_EQ(FolderCheckAs("alice", exe), "ok");
+  EXPECT_EQ(UpdateAs("alice", exe), "");
+  EXPECT_EQ(Bytes(exe), Bytes(FAKE_NEW_APP));
+  EXPECT_EQ(found(), names);
+}
+
+// The layout alone for the plain name, with "SuffixedName" for the other.
+std::string LayoutTag(const ::testing::TestParamInfo<LockTableTest::ParamType>& info) {
   static const char* const kTags[] = {"OwnFolder", "SharedGroupFolder", "StickyFolder"};
-  return kTags[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Layouts, LockTableTest, ::testing::Values(0, 1, 2), LayoutTag);
+  return std::string(kTags[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "SuffixedName" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, LockTableTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         LayoutTag);
 
 // Every lock file of a generated owner, group and mode, held by its owner,
 // judged against what the kernel lets each user do: alice is never held back
@@ -450,10 +519,10 @@
 // folder). Who may replace the program is found by trying it: a file of the
 // program's owner beside it is renamed over by each user.
 TEST_P(LockTableTest, AHeldLockFileHoldsAliceBackOnlyWhenNobodyElseCouldHoldIt) {
-  const Layout& layout = Layouts()[static_cast<std::size_t>(GetParam())];
+  const Layout& layout = TheLayout();
   const fs::path exe = Installed("generated", layout);
   const fs::path dir = exe.parent_path();
-  const fs::path lockFile = dir / std::string(detail::kLockName);
+  const fs::path lockFile = dir / LockName();
   const std::vector<std::string> names{"alice", "bob", "carol"};
 
   std::map<std::string, bool> mayReplace;
